When an MPEG stream is played from a whole-file download, its length is fixed when the stream opens. For a stream that opens with only an estimated or unknown length, it stays so even after every byte has arrived, and seeks still go by that figure. Once such a download completes, the channel should report the length counted from the actual frames, and later seeks should follow that count without disturbing the sound already playing. Streams already counted at opening, or with an encoder's seek table and a known length, should keep what they have.

MpegChannelDecoder copies `decoder_->info().lengthBytes` into `length_` in its constructor, and after that only setLength changes it. For a local file that is reasonable, because the data is all there when the stream opens. For a download the decoder sees only the beginning, so the figure can be an estimate, or 0 when nothing is known. The channel then lives with that figure for as long as it exists, even when the whole file is sitting in the download buffer.

The Decoder interface already has a place for this. Its downloadFinished function is called when a whole-file download ends, and it receives the audio data from the start offset. The default implementation does nothing, and MpegChannelDecoder does not override it. The information needed for an exact answer is therefore offered to the class and dropped.

Correcting `length_` alone is not enough. A seek goes straight to `decoder_->seek(pos)`, and MpegDecoder refuses a position beyond its own length. If I raise the reported length but keep the old decoder for seeking, the channel advertises positions that it then rejects. In the other direction, an estimate that is too long lets a caller aim at sound that does not exist. The length and the seeks have to come from the same count.

MpegDecoder can already count: opened with `kCreatePrescan`, it scans the stream and sets `exactLength` in its info when the frames were really counted. So I open a second decoder over the finished download with that flag and the same remaining options as the first. I do not write a frame counter of my own, because encoder delay and padding are worked out inside the decoder, and a separate count would have to repeat that. I accept the result only if `exactLength` is set and `lengthBytes` is not 0; otherwise the channel carries on as it does today.

I do not want to swap decoders at the moment the download ends. The running decoder holds partly consumed samples and synthesis state, and replacing it in the middle of playback could cause an audible seam. A seek discards that continuity anyway. The counted decoder therefore waits as `exact_`, and the first successful seek moves it into `decoder_`. Reads keep using the old decoder until then, so the sound in progress is untouched, while length() gives the counted value at once.

The second decoder needs a source that is safe in both phases. While it opens, it should read the bytes handed to downloadFinished, because touching the file would move the read position from under the running decoder, and the download buffer may be in use around that call. Afterwards the pointer cannot be relied on, so the source has to go back to the file. DownloadedMpegSource does both: it copies from memory until releaseData is called, and reads through SourceFile from then on. Copying the whole download would be simpler, but it would double the memory for a file the channel already holds.

That source keeps its own `position_`, and its seek changes nothing but that number. Before a file read it compares `file_.position()` with `position_` and seeks only if they differ. This matters because two decoders share one file for a while. If the waiting decoder rejects a seek, seekExact puts the file back where it was and returns -1, so the running decoder can continue from its own place.

Take a stream that opens with an estimated `lengthBytes` of 4,000,000 and whose frames really amount to 4,608,000 output bytes. Today length() returns 4,000,000 after the download has finished, and a seek to 4,300,000 returns -1 because it lies beyond the decoder's own length. With the change, length() returns 4,608,000 as soon as downloadFinished has run. The seek to 4,300,000 goes to the counted decoder, which has that position within its length, and the result is the position it reaches. For a stream that opened with 0, the reported length goes from 0 to the counted figure in the same way.

Some streams should not be counted again. If `exactLength` is already true there is nothing to gain. If the stream has a seek table and a non-zero length, the encoder has probably written its own frame count, so I leave both its length and its seeking alone. A length given through setLength also takes precedence, since the core probably sets it from what was actually played. A `lengthSet_` flag records that, and the count then serves only for seeking.

The ID3v2 block needs a little care, because MpegOpenOptions carries a raw pointer into the file's tag storage. I fetch it again from `file_.id3v2()` when the download ends, so the code does not depend on the vector being unchanged since the stream was created. The file itself is a safe reference: the channel takes over the same heap object right after the decoder is constructed, and the decoder reads it only while the channel is in use.

Object lifetimes decide the order of the remaining steps. MpegDecoder holds a reference to its source, so the swap replaces `decoder_` first and `source_` second, which means the old decoder is gone before its source. `source_` becomes a pointer to the MpegSource base class, since it can hold either kind. The counting happens inside downloadFinished under the channel's main lock. It is one pass over memory, which I expect to be short, but it is worth checking with a very long file.

A test should serve a variable-bitrate file without an information frame as a download, let it finish, and compare the reported length with that of the same file opened locally with the prescan flag. It should also check that the data read across the end of the download matches a run without the count. A seek beyond the old estimate should then succeed, and one beyond the counted length should fail while playback continues from where it was. Finally, a stream with a seek table and a known length should report the same length before and after the download ends.

@@ -1,5 +1,5 @@
-// The MPEG decoder behind a file channel: a byte source over the core's file object and a
-// channel decoder over MpegDecoder.
+// The MPEG decoder behind a file channel: byte sources over the core's file object and a
+// channel decoder over MpegDecoder, which counts a download's frames once all of it is there.
 #include "AudioLibrary/mpeg/MpegStream.h"
 
 #include "AudioLibrary/core/Files.h"
@@ -54,10 +54,47 @@
     bool waiting_ = false;
 };
 
+// A finished download as the source of the decoder that counts its frames: the received bytes
+// in memory while that decoder opens, the file afterwards. It keeps a position of its own and
+// moves the file only to read, as the running decoder reads the same file until a seek.
+class DownloadedMpegSource final : public mpeg::MpegSource {
+public:
+    DownloadedMpegSource(SourceFile& file, const uint8_t* data, uint64_t size)
+        : file_(file), data_(data), size_(size) {}
+    size_t read(void* dst, size_t bytes) override {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - position_));
+        size_t got = 0;
+        if (data_) {
+            std::memcpy(dst, data_ + position_, want);
+            got = want;
+        } else if (file_.position() == position_ || file_.seek(position_)) {
+            const uint32_t n = file_.read(dst, static_cast<uint32_t>(std::min<size_t>(want, 0x40000000u)));
+            if (n != 0xFFFFFFFFu) got = n;
+        }
+        position_ += got;
+        return got;
+    }
+    bool seek(uint64_t position) override {
+        if (position > size_) return false;
+        position_ = position;
+        return true;
+    }
+    uint64_t length() override { return size_; }
+    void releaseData() { data_ = nullptr; }
+
+private:
+    SourceFile& file_;
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+};
+
 class MpegChannelDecoder final : public Decoder {
 public:
-    MpegChannelDecoder(std::unique_ptr<FileMpegSource> source, std::unique_ptr<mpeg::MpegDecoder> decoder)
-        : source_(std::move(source)), decoder_(std::move(decoder)), length_(decoder_->info().lengthBytes) {}
+    MpegChannelDecoder(SourceFile& file, std::unique_ptr<FileMpegSource> source,
+                       std::unique_ptr<mpeg::MpegDecoder> decoder, const mpeg::MpegOpenOptions& options)
+        : file_(file), options_(options), source_(std::move(source)), decoder_(std::move(decoder)),
+          length_(decoder_->info().lengthBytes) {}
 
     uint32_t read(void* buffer, uint32_t length) override {
         uint32_t r = decoder_->read(buffer, length);
@@ -68,11 +105,33 @@
         return got;
     }
     int64_t seek(uint64_t pos) override {
+        if (exact_) return seekExact(pos);
         if (!decoder_->seek(pos)) return -1;
         return static_cast<int64_t>(decoder_->position());
     }
     uint64_t length() const override { return length_; }
-    void setLength(uint64_t bytes) override { length_ = bytes; }
+    void setLength(uint64_t bytes) override {
+        length_ = bytes;
+        lengthSet_ = true;
+    }
+    // Replaces an estimated or unknown length by the count of the frames received. The decoder
+    // that counted them takes over at the next seek, so the sound in progress is not disturbed.
+    void downloadFinished(const uint8_t* data, uint64_t size) override {
+        const mpeg::MpegStreamInfo& info = decoder_->info();
+        if (exact_ || info.exactLength || (decoder_->hasToc() && info.lengthBytes != 0)) return;
+        mpeg::MpegOpenOptions options = options_;
+        options.flags |= mpeg::kCreatePrescan;
+        const std::vector<uint8_t>& tag = file_.id3v2();
+        options.id3v2 = tag.empty() ? nullptr : tag.data();
+        options.id3v2Size = tag.size();
+        auto source = std::make_unique<DownloadedMpegSource>(file_, data, size);
+        auto exact = mpeg::MpegDecoder::open(*source, 0, options);
+        if (!exact || !exact->info().exactLength || exact->info().lengthBytes == 0) return;
+        source->releaseData();
+        if (!lengthSet_) length_ = exact->info().lengthBytes;
+        exactSource_ = std::move(source);
+        exact_ = std::move(exact);
+    }
     uint32_t byteRate() const override { return static_cast<uint32_t>(decoder_->info().firstBitrateKbps) * 125; }
     uint32_t ctype() const override {
         switch (decoder_->info().layer) {
@@ -83,9 +142,26 @@
     }
 
 private:
-    std::unique_ptr<FileMpegSource> source_;
+    int64_t seekExact(uint64_t pos) {
+        const uint64_t resume = file_.position();
+        if (!exact_->seek(pos)) {
+            file_.seek(resume);  // the running decoder reads on from where it was
+            return -1;
+        }
+        decoder_ = std::move(exact_);  // before its source: the old decoder refers to the old one
+        source_ = std::move(exactSource_);
+        return static_cast<int64_t>(decoder_->position());
+    }
+
+    SourceFile& file_;
+    mpeg::MpegOpenOptions options_;
+    std::unique_ptr<mpeg::MpegSource> source_;
     std::unique_ptr<mpeg::MpegDecoder> decoder_;
     uint64_t length_;
+    bool lengthSet_ = false;
+    // The counted decoder of a finished download, waiting for a seek.
+    std::unique_ptr<DownloadedMpegSource> exactSource_;
+    std::unique_ptr<mpeg::MpegDecoder> exact_;
 };
 
 }  // namespace
@@ -118,7 +194,7 @@
     const mpeg::MpegStreamInfo info = decoder->info();
     auto ch = std::make_unique<Channel>();
     ch->origres = 0;
-    ch->decoder = std::make_unique<MpegChannelDecoder>(std::move(source), std::move(decoder));
+    ch->decoder = std::make_unique<MpegChannelDecoder>(*file, std::move(source), std::move(decoder), options);
     ch->file = std::move(file);
     uint32_t cflags = flags & ~static_cast<uint32_t>(TONAL_SAMPLE_8BITS | TONAL_SAMPLE_MONO);
     return createChannel(d, static_cast<uint32_t>(info.sampleRate), static_cast<uint32_t>(info.outputChannels), cflags,
